The exit tests cover only a process that exits with the audio device still playing, and there the output is silence. The other way out, where the exit path calls `ndk::AudioDevice::stop()` before static storage is destroyed, has no process-exit test, although a missed stop there means reads of freed samples. Add coverage with a real child process that plays an audible buffer held in static storage and stops the device on exit. The test should fail if the device renders anything after the stop, or if the recorded WAV holds samples the buffer cannot explain. Existing checks must stay as strict.

The present exit test forks, executes the same binary again with a filter for `AudioExitChild.PlaySilenceAndExit`, waits for it, and then inspects the WAV file that the child's real-time sink wrote. That child registers `letTheDevicePlayOnAtExit` before the audio back end makes anything, so the handler runs last and lets the device render eight more buffers after the static destructors. The whole scenario is an exit during which the device is never stopped.

The declaration of `ndk::AudioDevice::stop()` describes a second contract. The mixing thread finishes its buffer and is joined, and exit paths call `stop()` before the memory behind the queued buffers goes, static storage included. The fixture test at the end of the file checks the join inside a living process, with a heap buffer that is deleted afterwards. What is missing is the same promise during a real process exit, where the order of `atexit` handlers and static destructors decides whether the samples still exist.

The silent scenario cannot be stretched to cover this. Its parent counts non-zero bytes and expects none, so an audible buffer would fail it by design: a sample of 1000 is stored as the bytes E8 03, which that loop counts as two loud bytes. It also requires at least twelve buffers, because the device must keep playing at exit. A stopped device must do the opposite, so a second child with its own checks is the honest shape.

The new child needs a buffer-queue player, and `AudioDeviceTest` already builds an engine, a realised mix and, through `queuePlayer`, a player. I derive the child's fixture from it instead of writing out the locator and format structures again. The catch is that its `TearDown` destroys the players, the mix and the engine, which would remove the very situation under test. The derived `TearDown` is therefore empty, and a comment says why. Leaving these objects behind is harmless in a process that is about to end, and the forked child already turns leak detection off.

Handler order carries the scenario. `exit` runs handlers and the destructors of function-local statics in reverse order of registration. `checkTheDeviceStaysStopped` is registered in `SetUp` before the base class creates the engine, so it runs after everything made later is gone. The static sample vector is constructed in the test body, and `stopTheDeviceAtExit` is registered straight after it. The resulting order at exit is the stop, then the destruction of the vector, then the final check.

The stop handler calls `stop()` and stores `renderedBuffers()` in `g_renderedAtStop`. The last handler waits up to 50 ms for that counter to move. At the default 192 frames and 48000 Hz one buffer lasts 4 ms, so a device that still played would have time for about twelve buffers. If the counter was 40 at the stop and is still 40 after the wait, the handler returns and the exit status is untouched. If it reaches 41, the handler writes a line to `stderr` and calls `_exit(1)`.

I use `_exit` there because calling `exit` again from inside an exit handler is undefined behaviour. `stderr` is unbuffered, so the message still reaches the child's log, which the parent prints when the status is not zero. The stored count starts at zero, which gives a useful side effect: if playback ran but the stop handler never did, the counter is already above zero and the check fails at once. The child cannot pass by forgetting to stop.

For the signal I prefer a constant level to a sine. Every sample in the static vector is `kLevel`, 1000, on both channels, so the parent can judge the file without knowing where in the buffer the recording began. It decodes little-endian 16-bit samples and counts as foreign anything below 0 or above 1000. The bytes E8 03 decode to 1000 and are accepted, whereas 10 A4 decodes to -23536 and is counted as foreign.

I keep that check to a range instead of demanding exactly 0 or 1000. The test is about reading dead memory, and it should not also pin down how the mixer rounds or whether it ever ramps a player in. The price is that stray bytes which happen to fall between 0 and 1000 escape the WAV check. The rendered-buffer check does not depend on sample values, and in a sanitizer build the search of the log for an AddressSanitizer report covers the read itself.

The file must also prove that something played, otherwise an empty or silent recording would satisfy the range check. The child waits for four buffers after it sets the play state, so the parent asks for at least four buffers of frames: 4 times 192 frames of 4 bytes, which is 3072 bytes after the 44-byte header. It also expects at least one non-zero sample. I do not ask for a particular number of loud ones, since that would test how promptly the queue is refilled.

Both parents need the same fork, redirect, execute and wait sequence, so I turn the body that exists today into `runExitChild`, which takes the full test name and the WAV path. Its log sits beside the WAV file, where it is now. Because the `ASSERT_` macros only leave the function they stand in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed child therefore still ends the parent test before it reads the recording.

The silent test keeps its comment, its directory, its file names and all its size and silence checks; only the process handling before them moves. Its filter becomes `--gtest_filter=` followed by the name passed in, which for that caller gives the same string as today. The new parent uses its own `tempDir` name, because a second call with an equal name would empty the first directory.

The new child is an ordinary registered test, so it must do nothing in a normal run of the binary. As with the silent child, the absence of the `QF_AUDIO_EXIT_TEST_WAV` variable makes it skip, and this happens in `SetUp` before any handler is registered or any audio object exists. The parent sets the variable only in the forked process, so a full run does not activate the child by accident.

One ordering detail inside the child deserves care. The base `SetUp` selects the pumped sink, so nothing renders while the player is being prepared. The child switches to the real-time sink with the WAV path only after the buffer is queued, and then starts playback. Switching the sink while a mix is realised is something the stop test further down already does, so I rely on no new behaviour of the device.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,12 +22,32 @@
 const char* const kChildWav = "QF_AUDIO_EXIT_TEST_WAV";
 
 uint64_t g_renderedAtExit = 0;
+uint64_t g_renderedAtStop = 0;
+
+// Every sample of the static buffer that the stopped child plays.
+const int16_t kLevel = 1000;
 
 // Registered before the audio back end makes anything, so it runs after every static destructor of the
 // process: the real-time device still plays then, and reads whatever its players' queues point at.
 void letTheDevicePlayOnAtExit() {
     g_renderedAtExit = ndk::AudioDevice::renderedBuffers();
     waitFor([] { return ndk::AudioDevice::renderedBuffers() >= g_renderedAtExit + 8; });
+}
+
+// Registered once the static buffer is made, so it runs before that buffer goes: the exit path's stop.
+void stopTheDeviceAtExit() {
+    ndk::AudioDevice::stop();
+    g_renderedAtStop = ndk::AudioDevice::renderedBuffers();
+}
+
+// Registered first, as letTheDevicePlayOnAtExit is, so it runs after every static destructor: a device
+// that plays on after the stop, or was never stopped, fails the process.
+void checkTheDeviceStaysStopped() {
+    const bool played = waitFor([] { return ndk::AudioDevice::renderedBuffers() > g_renderedAtStop; },
+                                std::chrono::milliseconds(50));
+    if (!played) return;
+    std::fputs("the device played on after its stop\n", stderr);
+    ::_exit(1);
 }
 
 std::string readFile(const fs::path& path) {
@@ -58,12 +80,40 @@
     ASSERT_TRUE(waitFor([&] { return ndk::AudioDevice::renderedBuffers() >= start + 4; }));
 }
 
-// Nothing plays, so every sample the device wrote is zero, also those it wrote while the process's
-// static storage went away (a freed buffer reads as pointer bytes: a click at the end of the file).
-TEST(AudioExitTest, TheMixedOutputStaysSilentThroughTheProcessExit) {
-    const fs::path dir = tempDir("exit");
-    const fs::path wav = dir / "exit.wav";
-    const fs::path log = dir / "child.log";
+// Run by TheStoppedDeviceLeavesStaticBuffersAloneAtExit in a child process. The engine, the mix and the
+// player are left to the process, so TearDown destroys nothing.
+class AudioExitStopChild : public AudioDeviceTest {
+  protected:
+    void SetUp() override {
+        if (!std::getenv(kChildWav)) GTEST_SKIP() << "runs only as a child of AudioExitTest";
+        std::atexit(checkTheDeviceStaysStopped);
+        AudioDeviceTest::SetUp();
+    }
+    void TearDown() override {}
+};
+
+TEST_F(AudioExitStopChild, PlayStaticBufferStopAndExit) {
+    SLObjectItf player = queuePlayer(2, kRate, 2);
+    ASSERT_NE(player, nullptr);
+    auto queue = getInterface<SLAndroidSimpleBufferQueueItf>(player, SL_IID_ANDROIDSIMPLEBUFFERQUEUE);
+    auto play = getInterface<SLPlayItf>(player, SL_IID_PLAY);
+    static std::vector<int16_t> samples(static_cast<size_t>(kBuffer) * 2, kLevel);
+    ASSERT_EQ(std::atexit(stopTheDeviceAtExit), 0);
+    auto refill = [](SLAndroidSimpleBufferQueueItf q, void*) {
+        (*q)->Enqueue(q, samples.data(), static_cast<SLuint32>(samples.size() * 2));
+    };
+    ASSERT_EQ((*queue)->RegisterCallback(queue, refill, nullptr), SL_RESULT_SUCCESS);
+    refill(queue, nullptr);
+    ASSERT_TRUE(ndk::AudioDevice::setSinkMode(ndk::AudioDevice::SinkMode::RealTime, std::getenv(kChildWav)));
+    ASSERT_EQ((*play)->SetPlayState(play, SL_PLAYSTATE_PLAYING), SL_RESULT_SUCCESS);
+    const uint64_t start = ndk::AudioDevice::renderedBuffers();
+    ASSERT_TRUE(waitFor([&] { return ndk::AudioDevice::renderedBuffers() >= start + 4; }));
+}
+
+// Runs the named test alone in a child process that plays into `wav`. The process has to exit cleanly
+// and without a sanitizer report.
+static void runExitChild(const std::string& test, const fs::path& wav) {
+    const fs::path log = wav.parent_path() / "child.log";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -74,7 +124,7 @@
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, 1);
         ::dup2(out, 2);
-        ::execl("/proc/self/exe", "child", "--gtest_filter=AudioExitChild.PlaySilenceAndExit", nullptr);
+        ::execl("/proc/self/exe", "child", ("--gtest_filter=" + test).c_str(), nullptr);
         ::_exit(127);
     }
     int status = 0;
@@ -83,6 +133,14 @@
     ASSERT_TRUE(WIFEXITED(status)) << childLog;
     ASSERT_EQ(WEXITSTATUS(status), 0) << childLog;
     EXPECT_EQ(childLog.find("AddressSanitizer"), std::string::npos) << childLog;
+}
+
+// Nothing plays, so every sample the device wrote is zero, also those it wrote while the process's
+// static storage went away (a freed buffer reads as pointer bytes: a click at the end of the file).
+TEST(AudioExitTest, TheMixedOutputStaysSilentThroughTheProcessExit) {
+    const fs::path dir = tempDir("exit");
+    const fs::path wav = dir / "exit.wav";
+    ASSERT_NO_FATAL_FAILURE(runExitChild("AudioExitChild.PlaySilenceAndExit", wav));
 
     const std::string bytes = readFile(wav);
     ASSERT_GT(bytes.size(), 44u);
@@ -91,6 +149,30 @@
     size_t loud = 0;
     for (size_t i = 44; i < bytes.size(); ++i) loud += bytes[i] != 0;
     EXPECT_EQ(loud, 0u);
+    fs::remove_all(dir);
+}
+
+// The exit path stops the device before the static buffer it plays goes away: the buffer is heard, and
+// no sample lies outside the range from silence to the buffer's level.
+TEST(AudioExitTest, TheStoppedDeviceLeavesStaticBuffersAloneAtExit) {
+    const fs::path dir = tempDir("exit_stop");
+    const fs::path wav = dir / "exit.wav";
+    ASSERT_NO_FATAL_FAILURE(runExitChild("AudioExitStopChild.PlayStaticBufferStopAndExit", wav));
+
+    const std::string bytes = readFile(wav);
+    ASSERT_GT(bytes.size(), 44u);
+    EXPECT_GE((bytes.size() - 44) / 4, static_cast<size_t>(kBuffer) * 4);
+    size_t loud = 0;
+    size_t foreign = 0;
+    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        const int sample = static_cast<int16_t>((high << 8) | low);
+        loud += sample != 0;
+        foreign += sample < 0 || sample > kLevel;
+    }
+    EXPECT_GT(loud, 0u);
+    EXPECT_EQ(foreign, 0u);
     fs::remove_all(dir);
 }
 
